The demo command's tests only cover a run into a new folder and failures that come before anything is written. Running the demo again into the folder it filled last time is ordinary use, so it should be covered, including that an unrelated file there survives. A picture or the page that cannot be written should also be covered: the command must return 1 and name the file. The page check ignores order, although the page is meant to show the before and after pictures as the demo plays them. Two runs sharing an id should also fail the tests.

The success test builds a `std::set` named `promised` from `demoScript` and compares it with the names in the folder and with the names the page references. That comparison is strong for missing and extra files, but it says nothing about order, about a folder that already holds files, or about a write that fails halfway through the demo. These are the gaps I want to close.

Order comes first. `filesNamedBy` collects the values of `src` and `href` into a `std::set`, so the position of each reference is lost as soon as it is inserted. The header of the demo command says that `index.html` shows the pictures in order, so order is part of what the command promises. Suppose a run with id `depth` has two stages and the page names `depth-2-after.png` before `depth-1-before.png`. Under the present lines both names land in the set, the set equals `promised`, and the test passes.

I therefore want `filesNamedBy` to return a `std::vector` in page order, duplicates included. The test then builds the set from that vector, so the existing equality check keeps its meaning. For the order, it walks the before and after pictures in script order and looks up the first mention of each. The place found must not lie before the place of the previous picture. In the example, `depth-1-before.png` is found at a later position, `depth-1-after.png` has to lie beyond it, and `depth-2-after.png` sits near the front, so the check fails and prints the name of the offending picture.

I look at first mentions because a page may reasonably name a picture twice, once as a link and once as an image. Comparing the whole vector with an expected list would forbid that and would tie the test to markup details. A missing picture gives the end iterator, and the set comparison just above already reports it under its own name.

I leave the palette pictures and the result files out of the order check. The header supports an order for the stages, but it does not say whether a palette stands beside, above or below the two pictures. Fixing that would be a layout decision made by a test. Before preceding after, stage by stage and run by run, is the part a reader of the page depends on.

The second weakness is in how `promised` is built. It ignores the result of `insert`, so two runs with the same id collapse silently. With two runs both called `depth`, each with two stages, the present loop produces eight names: six pictures, one result file and the page. Fifteen are intended. The second run would overwrite the files of the first, the folder would hold the same eight names, and the comparison would still pass. Checking the `second` member of the pair that `insert` returns turns this into a failure that prints the id.

The new cases need the same set of names, so the construction belongs in a helper rather than in the first test. I call it `promisedFiles`, and next to it goes `pictureName`, which builds a single name such as `depth-1-before.png`. Both go into the anonymous namespace beside the other helpers. The loop left in the success test then only checks that the output names each run's tool and session, which it does today.

The third gap is the second demo. The command has a default folder name, so a user who runs it twice without choosing a folder writes into the same place. The existing success case uses a child of a fresh folder precisely so that `runDemo` must create it, and that is worth keeping. I add a separate case that runs directly in an existing folder, where an old `index.html`, an old first picture and an unrelated `notes.txt` are already present.

I do not play the whole demo twice in that case. Planting files with known text is cheaper, and it makes a stale file easy to recognise. If the command skipped a picture because its name was taken, the planted text would remain and `pngSize` would give (0, 0) instead of 1920 by 540. If the old page stayed, the planted text would be found in it. `notes.txt` must keep its exact contents, and the folder must hold the promised names plus that one file.

I also do not compare two complete outputs byte for byte. The result is probably deterministic, but the header does not state it, and a test should not invent that guarantee. Exit code 0, an empty error stream, the file names and the replaced contents follow from what the command says about itself.

The fourth gap is a failed write. The return value is documented as 1 with a message naming the file that could not be written, but the present failure cases stop earlier, at the folder or at the plug-in. To make a write fail without depending on permissions, which behave differently for a privileged user, I put a directory where the file should go. The directory is not empty, so renaming a file onto it fails and it cannot be mistaken for something harmless to replace. One case blocks the first picture and another blocks the page, because the two are probably written by different code.

In both cases I expect 1, the bare file name somewhere in `err`, and the obstructing directory still in place with its child. I match the name rather than a full message, because the rest of the wording is not a documented promise. For the picture I also check that every name in the folder is one of the promised names. The picture writer states that a failed write leaves no half-written picture, so a leftover temporary file would be a real defect. I leave that check out for the page, whose writer makes no such statement that I know of.

These cases do not require the folder to be empty after a late failure. The command documents that every file written is whole, which is different from undoing earlier files. The two existing cases keep their stronger checks, since there the failure comes before any output. The comment at the top of the file needs mending for this reason: it says each test uses a folder that does not exist yet, and that the failure tests find nothing left on disk, and neither remains true for all of them.

The price is time, because the overwrite case and the blocked page case probably play every run again with the real plug-ins. I accept that, since these paths cannot be reached without going through `runDemo`. The test names go into the folder names through `freshFolder`, so the cases can run side by side without sharing files. The only new headers are `<algorithm>` for `std::find` and `<vector>`.

@@ -1,20 +1,23 @@
 /*
- * Tests the demo command end to end. Each test runs runDemo into a folder that does not exist yet.
- * The first test checks the output three ways: the files left there against the set that
- * demoScript implies, the files index.html references, and the contents and picture sizes of what
- * was written. The failure tests check that runDemo returns 1, that the reason goes to err, and
- * that nothing is left on disk. The helpers read a whole file, list a folder's names, and collect
- * the values of a page's src and href attributes.
+ * Tests the demo command end to end. The first test runs runDemo into a folder that does not exist
+ * yet and checks the output three ways: the files left there against the set that demoScript
+ * implies, the files index.html references and their order, and the contents and picture sizes of
+ * what was written. The second runs it into a folder that already holds files. The failure tests
+ * check that runDemo returns 1 and that the reason goes to err; where the demo stops before its
+ * first file, also that nothing is left on disk. The helpers read a whole file, list a folder's
+ * names, collect the values of a page's src and href attributes, and name the demo's files.
  */
 #include "app/demo/demo_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_script.h"
 #include "standin/scene/json_file.h"
@@ -45,17 +48,40 @@
     return names;
 }
 
-// Every file the page names in src="..." or href="...".
-std::set<std::string> filesNamedBy(const std::string& html) {
-    std::set<std::string> names;
+// Every file the page names in src="..." or href="...", in the page's order; a file named twice
+// is listed twice.
+std::vector<std::string> filesNamedBy(const std::string& html) {
+    std::vector<std::string> names;
     // Group 1 is the attribute name and group 2 the quoted value without its quotes. For example,
     // <img src="d-1-before.png"> yields "d-1-before.png". A value cannot contain a double quote.
     const std::regex reference(R"((src|href)="([^"]+)\")");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
          it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[2].str());
+        names.push_back((*it)[2].str());
     }
     return names;
+}
+
+// The file name of a stage's picture, such as depth-1-before.png; stages count from 1.
+std::string pictureName(const DemoRun& run, size_t stage, const std::string& what) {
+    return run.id + "-" + std::to_string(stage) + "-" + what + ".png";
+}
+
+// The page, before, after and palette pictures for each stage of each run, and a result for each
+// run. For a run with id "depth" and two stages, this holds depth-1-before.png through
+// depth-2-palette.png (six pictures) plus depth.result.json.
+std::set<std::string> promisedFiles() {
+    std::set<std::string> promised{"index.html"};
+    for (const DemoRun& run : demoScript()) {
+        // A name that is already there means two runs share an id and overwrite each other's files.
+        for (size_t stage = 1; stage <= run.stages.size(); ++stage) {
+            for (const char* what : {"before", "after", "palette"}) {
+                EXPECT_TRUE(promised.insert(pictureName(run, stage, what)).second) << run.id;
+            }
+        }
+        EXPECT_TRUE(promised.insert(run.id + ".result.json").second) << run.id;
+    }
+    return promised;
 }
 
 // Each test gets its own empty streams for runDemo's normal and error output.
@@ -71,28 +97,33 @@
     ASSERT_EQ(runDemo(folder, STRATA_PLUGIN_DIR, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    // For each stage of each run: before, after and palette pictures; a result for each run.
-    std::set<std::string> promised{"index.html"};
-    // For a run with id "depth" and two stages, this adds depth-1-before.png through
-    // depth-2-palette.png (six pictures) plus depth.result.json.
-    for (const DemoRun& run : demoScript()) {
-        for (size_t stage = 1; stage <= run.stages.size(); ++stage) {
-            for (const char* what : {"before", "after", "palette"}) {
-                promised.insert(run.id + "-" + std::to_string(stage) + "-" + what + ".png");
-            }
-        }
-        promised.insert(run.id + ".result.json");
+    const std::set<std::string> promised = promisedFiles();
+    for (const DemoRun& run : demoScript()) {
         // The output must name each run's tool together with the session file it ran.
         EXPECT_NE(out.str().find(run.tool + " (examples/demo/" + run.session + ")"),
                   std::string::npos);
     }
     EXPECT_EQ(filesIn(folder), promised);  // and nothing half-written beside them
     const std::string html = contents(folder / "index.html");
-    std::set<std::string> named = filesNamedBy(html);
+    const std::vector<std::string> inPageOrder = filesNamedBy(html);
+    std::set<std::string> named(inPageOrder.begin(), inPageOrder.end());
     // The page does not reference itself, so its own name is added. After that, every other
     // promised file must be linked from the page, and the page must link nothing else.
     named.insert("index.html");
     EXPECT_EQ(named, promised);
+    // The page tells the demo in the order it is played: the first mention of each before and
+    // after picture comes no earlier than that of the picture preceding it in the script.
+    auto reached = inPageOrder.begin();
+    for (const DemoRun& run : demoScript()) {
+        for (size_t stage = 1; stage <= run.stages.size(); ++stage) {
+            for (const char* what : {"before", "after"}) {
+                const std::string picture = pictureName(run, stage, what);
+                const auto place = std::find(inPageOrder.begin(), inPageOrder.end(), picture);
+                EXPECT_TRUE(place >= reached) << picture << " is shown too early";
+                reached = place;
+            }
+        }
+    }
 
     for (const DemoRun& run : demoScript()) {
         const standin::Json result = standin::readJsonFile(folder / (run.id + ".result.json"));
@@ -119,6 +150,27 @@
     EXPECT_NE(out.str().find("after"), std::string::npos);
 }
 
+// The folder exists and holds an older page, an older picture and a file of the user's own. The
+// demo must replace the first two and leave the third as it was.
+TEST_F(DemoCommandTest, ReplacesAnOlderDemoAndKeepsOtherFiles) {
+    const fs::path folder = freshFolder("strata-demo-again");
+    const std::string older = "written before the demo";
+    const std::string picture = pictureName(demoScript().front(), 1, "before");
+    std::ofstream(folder / "index.html") << older;
+    std::ofstream(folder / picture) << older;
+    std::ofstream(folder / "notes.txt") << older;
+    ASSERT_EQ(runDemo(folder, STRATA_PLUGIN_DIR, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+
+    std::set<std::string> expected = promisedFiles();
+    expected.insert("notes.txt");
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(contents(folder / "notes.txt"), older);
+    EXPECT_EQ(contents(folder / "index.html").find(older), std::string::npos);
+    // The older text is not a PNG picture, so a picture left alone would read as (0, 0).
+    EXPECT_EQ(pngSize(folder / picture), (PictureSize{1920, 540}));
+}
+
 // The path runs through a regular file, so the demo folder cannot be created. The test expects
 // exit code 1, a message naming the folder, and base still holding only its one file.
 TEST_F(DemoCommandTest, RefusesAFolderItCannotMake) {
@@ -146,5 +198,29 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A folder that is not empty has the first picture's name, so no file can be renamed onto it. The
+// error must name the picture, and no half-written file may stay beside it.
+TEST_F(DemoCommandTest, APictureThatCannotBeWrittenIsNamed) {
+    const fs::path folder = freshFolder("strata-demo-no-picture");
+    const std::string picture = pictureName(demoScript().front(), 1, "before");
+    fs::create_directories(folder / picture / "kept");
+    EXPECT_EQ(runDemo(folder, STRATA_PLUGIN_DIR, out, err), 1);
+    EXPECT_NE(err.str().find(picture), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_directory(folder / picture / "kept"));
+    const std::set<std::string> promised = promisedFiles();
+    for (const std::string& name : filesIn(folder)) {
+        EXPECT_EQ(promised.count(name), 1u) << name;
+    }
+}
+
+// The same obstacle in the page's place: a demo without its page has failed, and says so.
+TEST_F(DemoCommandTest, APageThatCannotBeWrittenIsNamed) {
+    const fs::path folder = freshFolder("strata-demo-no-page");
+    fs::create_directories(folder / "index.html" / "kept");
+    EXPECT_EQ(runDemo(folder, STRATA_PLUGIN_DIR, out, err), 1);
+    EXPECT_NE(err.str().find("index.html"), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_directory(folder / "index.html" / "kept"));
+}
+
 }  // namespace
 }  // namespace strata::app
